The Brush Options tests look closely at a round tip's size and much less at its hardness, spacing, angle and roundness. The Cancel check would pass even if no dialog opened, and the check of the saved brush file compares just size and spacing. Two crossed controls, or a lost angle, could go unnoticed.

Please cover all five values: what the dialog opens with, what Cancel and a refused size leave alone, what OK stores, what a new brush starts from, and how each slider and edit control moves its own value and no other.

A round tip has five values that the Brush Options dialog edits: size, hardness, spacing, angle and roundness. The present checks use size as the stand-in for all of them. After Cancel they compare `tip->GetSize()` with 9, after a refused value they compare the size again, and after the save they compare size and spacing. A fault in one of the other values has several places where it can pass.

The weakest of these is the Cancel check. `AnswerRound({})` installs a runner that answers Cancel, the menu command is chosen, and then the size is still 9 and the table is unmodified. Both conditions also hold if the command opens no dialog at all. Cancel is also tried only with nothing typed, so it never shows that values already entered are thrown away.

The refused sizes have a similar gap. For "0" and "151" the runner types only the size. If the dialog refused the size but the tip still took a new hardness, the size comparison in the loop could not tell, because no new hardness is ever offered there.

The saved file shows the gap most clearly. The dialog stores 150, 40, 12, 30 and 50, in the order size, hardness, spacing, angle, roundness. Suppose the reread tip came back as 150, 50, 12, 30, 40, with hardness and roundness exchanged. The present checks on 150 and 12 both pass. Comparing all five values fails, and the message prints both sets.

I want one small value type, `TipValues`, that holds the five numbers and compares them as a whole. `ValuesOf` fills it from a tip or from a dialog, so one comparison reads the same in every case. The alternative is five separate expectations at each place, which is how the OK case is written now. That style invites someone to write two of the five, as happened with the reread tip.

A defaulted comparison operator is enough, since the project's own string header already depends on C++20 comparison. I also add a `PrintTo` overload, because without it the test framework prints an unknown struct as raw bytes. A failure should say which number is wrong.

The controls need a table as well. `kValueRows` pairs each value with its edit control, its slider and a pointer to the member in `TipValues`. With it, a loop can move one control at a time and require that its own value changes and the other four stay. Writing this out by hand for five rows would repeat the same block five times and hide the one identifier that differs.

The numbers matter more than they seem to. `kSlantedValues` is 100, 40, 12, 30, 50, with no number used twice, so crossed rows cannot cancel out. `kRoundValues` is 40, 100, 100, 0, 100 and differs from the first set in each row, so each step is a real change. Hardness 40, spacing 12, angle 30 and roundness 50 are values that the OK case already gets accepted, and hardness, spacing and roundness of 100 with angle 0 are the dialog's own defaults.

`AnswerRound` gets one more duty: it records the values the dialog opened with in `offered`, which it clears first. The tip at `kHardTip` has size 9, so an all-zero `offered` cannot match it. That turns the Cancel check into proof that a dialog opened and started from the right tip. After OK, I open the dialog once more and expect it to offer the new values.

For the sliders I follow the way the dialog is told about a move: set the slider, then call `OnHScroll`. The members, the sliders and the preview tip can be compared directly. For the edit controls I call `UpdateData(TRUE)` and compare the members again. If an edit control kept its old number, reading it back would bring that number into the member. This also avoids assuming how each control formats its text, which I would otherwise have to check for the percent and degree values.

The opposite direction starts from the slanted shape and goes back to the round one, and there I also compare the rendered preview. The order is important. Turning a circle changes nothing visible, but going from angle 30 to 0 while roundness is still 50 does change the picture. Spacing is the distance between stamps, so it should leave the picture alone. For the same reason I do not compare the preview tip's own spacing; whether the dialog copies it there would have to be checked, and nothing drawn depends on it.

One edge case deserves its own test. The dialog's contract is that values follow only when each edit control holds a number in its range. I empty the size, type the other four, and expect the sliders, the members and the preview to stay at the round values. Once the size is filled in, the values and the preview should take the whole slanted set. I check only the size slider's position at that point, because the contract promises a move just for the slider of the control that changed.

The new-brush case needs a lighter touch. It checks that the dialog starts at size 19, and I extend that to all five values of the selected tip. The runner types only the size, so the new tip should equal the selected one with its size set to 5. The command probably fills the dialog through `SetFromTip`, so I also test that function directly, with a tip whose five values all differ, and confirm that editing the dialog leaves the source tip untouched.

No existing expectation becomes weaker. Where five single comparisons or the two on the reread tip give way to one, the same numbers stand in `accepted`, and the explicit checks on size 9, 19 and 5 stay. The changes stay within the tests, so the program's behaviour is the same, and what a maintainer gains is that a crossed or forgotten value names itself when it fails.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 
 #include "GuiTestApp.h"
 #include "ToolTestSupport.h"
@@ -32,6 +33,91 @@
 constexpr int kHardTip = 3;
 constexpr int kBigTip = 5;
 
+// The five values that the Brush Options dialog edits on a round tip.
+struct TipValues {
+    int size = 0;
+    int hardness = 0;
+    int spacing = 0;
+    int angle = 0;
+    int roundness = 0;
+
+    bool operator==(const TipValues&) const = default;
+};
+
+// Found by the test framework, so that a failed comparison shows the numbers and not raw bytes.
+void PrintTo(const TipValues& values, std::ostream* os)
+{
+    *os << "size " << values.size << ", hardness " << values.hardness << ", spacing " << values.spacing
+        << ", angle " << values.angle << ", roundness " << values.roundness;
+}
+
+// Two sets within the dialog's ranges that differ in each value. No number occurs twice in the
+// slanted set, so two values that changed places are noticed.
+constexpr TipValues kRoundValues{40, 100, 100, 0, 100};
+constexpr TipValues kSlantedValues{100, 40, 12, 30, 50};
+
+// The edit and the slider that belong to one of the values.
+struct ValueRow {
+    const char* name;
+    int edit;
+    int slider;
+    int TipValues::*value;
+};
+
+constexpr ValueRow kValueRows[] = {
+    {"size", CBrushOptionsDlg::IDC_SIZE, CBrushOptionsDlg::IDC_SIZE_SLIDER, &TipValues::size},
+    {"hardness", CBrushOptionsDlg::IDC_HARDNESS, CBrushOptionsDlg::IDC_HARDNESS_SLIDER, &TipValues::hardness},
+    {"spacing", CBrushOptionsDlg::IDC_SPACING, CBrushOptionsDlg::IDC_SPACING_SLIDER, &TipValues::spacing},
+    {"angle", CBrushOptionsDlg::IDC_ANGLE, CBrushOptionsDlg::IDC_ANGLE_SLIDER, &TipValues::angle},
+    {"roundness", CBrushOptionsDlg::IDC_ROUNDNESS, CBrushOptionsDlg::IDC_ROUNDNESS_SLIDER, &TipValues::roundness},
+};
+
+TipValues ValuesOf(const WinRXRoundBrushTip& tip)
+{
+    return {tip.GetSize(), tip.GetHardness(), tip.spacing, tip.GetAngle(), tip.GetRoundness()};
+}
+
+TipValues ValuesOf(const CBrushOptionsDlg& dialog)
+{
+    return {dialog.m_nSize, dialog.m_nHardness, dialog.m_nSpacing, dialog.m_nAngle, dialog.m_nRoundness};
+}
+
+void SetValues(CBrushOptionsDlg& dialog, const TipValues& values)
+{
+    dialog.m_nSize = values.size;
+    dialog.m_nHardness = values.hardness;
+    dialog.m_nSpacing = values.spacing;
+    dialog.m_nAngle = values.angle;
+    dialog.m_nRoundness = values.roundness;
+}
+
+// The values as texts for the edits, by edit id.
+std::map<int, QString> Typed(const TipValues& values)
+{
+    std::map<int, QString> typed;
+    for (const ValueRow& row : kValueRows)
+        typed[row.edit] = QString::number(values.*row.value);
+    return typed;
+}
+
+// The values of the preview tip. The pane draws a single stamp, in which spacing has no part, so
+// the dialog's own spacing is filled in.
+TipValues PreviewValues(const CBrushOptionsDlg& dialog)
+{
+    TipValues values = ValuesOf(*dialog.GetPreviewTip());
+    values.spacing = dialog.m_nSpacing;
+    return values;
+}
+
+// The members, the sliders and the preview tip have to agree on the expected values.
+void ExpectShown(const CBrushOptionsDlg& dialog, const TipValues& expected)
+{
+    EXPECT_EQ(ValuesOf(dialog), expected);
+    EXPECT_EQ(PreviewValues(dialog), expected);
+    for (const ValueRow& row : kValueRows)
+        EXPECT_EQ(dialog.GetSlider(row.slider)->GetPos(), expected.*row.value) << row.name << " slider";
+}
+
 // Goes by grey level alone and ignores alpha, so a soft edge lighter than middle grey counts as
 // background.
 bool IsDark(const QImage& image, int x, int y)
@@ -142,14 +228,18 @@
     // edits, then OK) or Cancel with none.
     void AnswerRound(std::map<int, QString> typed, int* result = nullptr)
     {
+        // No tip in these tests has a size of 0, so a later match with a tip's values proves that
+        // the dialog opened.
+        offered = {};
         // The texts are captured by value because the dialog opens after this helper has returned;
         // the int behind result must still exist then. InitDialog runs before the edits are
         // fetched.
-        SetBrushDialogRunner([typed, result](CDialog& dialog) -> INT_PTR {
+        SetBrushDialogRunner([this, typed, result](CDialog& dialog) -> INT_PTR {
             dialog.InitDialog();
             // A cast to a reference throws if some other dialog was opened, so the wrong kind
             // cannot pass unnoticed.
             auto& options = dynamic_cast<CBrushOptionsDlg&>(dialog);
+            offered = ValuesOf(options);
             for (const auto& [id, text] : typed)
                 options.GetEdit(id)->setText(text);
             if (typed.empty())
@@ -215,6 +305,8 @@
     CBrushGallery* gallery = nullptr;
     std::vector<std::string> messages;
     std::map<UINT, bool> enabled;
+    // What the dialog answered by AnswerRound opened with; all zero until it has run.
+    TipValues offered;
 };
 
 TEST_F(BrushTab, ThumbnailsFitTheCellAndBigTipsShowTheirSize)
@@ -426,38 +518,61 @@
     ASSERT_NE(tip, nullptr);
     EXPECT_FALSE(GetBrushTable()->IsModified());
 
+    // The tip has to stay at these values until a dialog ends with OK.
+    const TipValues before = ValuesOf(*tip);
+
     // An empty map makes the runner answer Cancel.
     AnswerRound({});
     Choose(CentreOf(kHardTip), CBrushTabCt::ID_BRUSH_OPTIONS);
+    EXPECT_EQ(offered, before) << "the dialog opens with the tip's values";
     EXPECT_EQ(tip->GetSize(), 9);
+    EXPECT_EQ(ValuesOf(*tip), before);
     EXPECT_FALSE(GetBrushTable()->IsModified()) << "Cancel changes nothing";
+
+    // Cancel also discards values that were typed and are all in range.
+    SetBrushDialogRunner([](CDialog& dialog) -> INT_PTR {
+        dialog.InitDialog();
+        auto& options = dynamic_cast<CBrushOptionsDlg&>(dialog);
+        for (const auto& [id, text] : Typed(kSlantedValues))
+            options.GetEdit(id)->setText(text);
+        EXPECT_EQ(dialog.UpdateData(TRUE), TRUE);
+        EXPECT_EQ(ValuesOf(options), kSlantedValues);
+        return IDCANCEL;
+    });
+    Choose(CentreOf(kHardTip), CBrushTabCt::ID_BRUSH_OPTIONS);
+    EXPECT_EQ(ValuesOf(*tip), before);
+    EXPECT_FALSE(GetBrushTable()->IsModified());
 
     // Neither TRUE nor FALSE, so finding FALSE after the first attempt shows that the dialog
     // really ran.
     int ok = -1;
     // The nearest values outside the range of 1 to 150.
     for (const char* refused : {"0", "151"}) {
-        AnswerRound({{CBrushOptionsDlg::IDC_SIZE, refused}}, &ok);
+        // The other four edits get new values in range, which must not reach the tip either.
+        std::map<int, QString> typed = Typed(kSlantedValues);
+        typed[CBrushOptionsDlg::IDC_SIZE] = refused;
+        AnswerRound(typed, &ok);
         Choose(CentreOf(kHardTip), CBrushTabCt::ID_BRUSH_OPTIONS);
         EXPECT_EQ(ok, FALSE) << refused;
+        EXPECT_EQ(offered, before) << refused;
+        EXPECT_EQ(ValuesOf(*tip), before) << refused;
         EXPECT_EQ(tip->GetSize(), 9);
     }
     EXPECT_FALSE(GetBrushTable()->IsModified());
 
-    AnswerRound({{CBrushOptionsDlg::IDC_SIZE, "150"},
-                 {CBrushOptionsDlg::IDC_HARDNESS, "40"},
-                 {CBrushOptionsDlg::IDC_SPACING, "12"},
-                 {CBrushOptionsDlg::IDC_ANGLE, "30"},
-                 {CBrushOptionsDlg::IDC_ROUNDNESS, "50"}},
-                &ok);
+    // The largest size allowed, and five different numbers.
+    const TipValues accepted{150, 40, 12, 30, 50};
+    AnswerRound(Typed(accepted), &ok);
     // A double click opens the same dialog.
     gallery->DoubleClickAt(CentreOf(kHardTip));
     EXPECT_EQ(ok, TRUE);
-    EXPECT_EQ(tip->GetSize(), 150);
-    EXPECT_EQ(tip->GetHardness(), 40);
-    EXPECT_EQ(tip->spacing, 12);
-    EXPECT_EQ(tip->GetAngle(), 30);
-    EXPECT_EQ(tip->GetRoundness(), 50);
+    EXPECT_EQ(offered, before);
+    EXPECT_EQ(ValuesOf(*tip), accepted);
+    // Opened once more, the dialog offers what OK has stored.
+    AnswerRound({});
+    Choose(CentreOf(kHardTip), CBrushTabCt::ID_BRUSH_OPTIONS);
+    EXPECT_EQ(offered, accepted);
+    EXPECT_EQ(ValuesOf(*tip), accepted);
     EXPECT_TRUE(GetBrushTable()->IsModified());
     // The 9-pixel tip was small enough to be drawn whole; at 150 it has to be shrunk to 20, so an
     // old thumbnail would be noticed.
@@ -470,8 +585,7 @@
     reread.LoadSection(reread.GetSectionName());
     auto* stored = dynamic_cast<WinRXRoundBrushTip*>(reread.GetAt(kHardTip));
     ASSERT_NE(stored, nullptr);
-    EXPECT_EQ(stored->GetSize(), 150);
-    EXPECT_EQ(stored->spacing, 12);
+    EXPECT_EQ(ValuesOf(*stored), accepted) << "all five values are stored";
 
     // A bitmap tip asks for its spacing only.
     auto* bitmap = SolidBitmapTip(8, 8);
@@ -494,11 +608,15 @@
 
 TEST_F(BrushTab, NewBrushAppendsARoundTipTheBrushThenPaintsWith)
 {
+    auto* big = dynamic_cast<WinRXRoundBrushTip*>(GetBrushTable()->GetAt(kBigTip));
+    ASSERT_NE(big, nullptr);
+    const TipValues picked = ValuesOf(*big);
     gallery->ClickAt(CentreOf(kBigTip));
-    SetBrushDialogRunner([](CDialog& dialog) -> INT_PTR {
+    SetBrushDialogRunner([picked](CDialog& dialog) -> INT_PTR {
         auto& options = dynamic_cast<CBrushOptionsDlg&>(dialog);
         // Starts from the selected round tip.
         EXPECT_EQ(options.m_nSize, 19);
+        EXPECT_EQ(ValuesOf(options), picked);
         dialog.InitDialog();
         options.GetEdit(CBrushOptionsDlg::IDC_SIZE)->setText("5");
         return dialog.UpdateData(TRUE) ? IDOK : IDCANCEL;
@@ -509,6 +627,12 @@
     auto* tip = dynamic_cast<WinRXRoundBrushTip*>(GetBrushTable()->GetAt(BrushTable::kDefaultTipCount));
     ASSERT_NE(tip, nullptr);
     EXPECT_EQ(tip->GetSize(), 5);
+    // Only the size was typed, so the other four values are those of the selected tip, which
+    // itself stays as it was.
+    TipValues expected = picked;
+    expected.size = 5;
+    EXPECT_EQ(ValuesOf(*tip), expected);
+    EXPECT_EQ(ValuesOf(*big), picked);
     // The new tip is appended, so its index equals the old number of tips.
     EXPECT_EQ(gallery->GetSelection(), BrushTable::kDefaultTipCount);
     EXPECT_EQ(CurrentTip(), tip);
@@ -564,4 +688,82 @@
     EXPECT_EQ(dialog.GetPreviewTip()->GetSize(), 60);
 }
 
+TEST_F(BrushTab, EachSliderAndEditMovesItsOwnValueAndNoOther)
+{
+    CBrushOptionsDlg dialog;
+    SetValues(dialog, kRoundValues);
+    dialog.InitDialog();
+    ExpectShown(dialog, kRoundValues);
+
+    // The sliders go one by one from the round set to the slanted one. After each step the values
+    // not yet reached must still be the old ones.
+    TipValues expected = kRoundValues;
+    for (const ValueRow& row : kValueRows) {
+        SCOPED_TRACE(row.name);
+        expected.*row.value = kSlantedValues.*row.value;
+        CSliderCtrlEx* slider = dialog.GetSlider(row.slider);
+        slider->setValue(expected.*row.value);
+        dialog.OnHScroll(TB_THUMBPOSITION, expected.*row.value, slider);
+        ExpectShown(dialog, expected);
+        // Reads the edits into the members. An edit that had not followed its slider would bring
+        // the old value back.
+        EXPECT_EQ(dialog.UpdateData(TRUE), TRUE);
+        EXPECT_EQ(ValuesOf(dialog), expected);
+    }
+
+    // The edits go the same way back. The angle is reset while the tip is still flat, since
+    // turning a circle would not show.
+    for (const ValueRow& row : kValueRows) {
+        SCOPED_TRACE(row.name);
+        const QImage before = dialog.GetPreviewPane()->Render();
+        expected.*row.value = kRoundValues.*row.value;
+        dialog.GetEdit(row.edit)->setText(QString::number(expected.*row.value));
+        ExpectShown(dialog, expected);
+        // Spacing is the distance between stamps, so it alone leaves the picture as it was.
+        EXPECT_EQ(dialog.GetPreviewPane()->Render() != before, row.value != &TipValues::spacing);
+    }
+    EXPECT_EQ(ValuesOf(dialog), kRoundValues);
+}
+
+TEST_F(BrushTab, AnEmptySizeHoldsBackTheOtherEditsUntilItIsFilled)
+{
+    CBrushOptionsDlg dialog;
+    SetValues(dialog, kRoundValues);
+    dialog.InitDialog();
+    CEditUnit* size = dialog.GetEdit(CBrushOptionsDlg::IDC_SIZE);
+    size->setText("");
+    for (const ValueRow& row : kValueRows) {
+        if (row.edit == CBrushOptionsDlg::IDC_SIZE)
+            continue;
+        SCOPED_TRACE(row.name);
+        // In range itself, but the dialog waits until all five edits are.
+        dialog.GetEdit(row.edit)->setText(QString::number(kSlantedValues.*row.value));
+        ExpectShown(dialog, kRoundValues);
+    }
+
+    // The size completes the set, and what was typed before it counts now.
+    size->setText(QString::number(kSlantedValues.size));
+    EXPECT_EQ(ValuesOf(dialog), kSlantedValues);
+    EXPECT_EQ(PreviewValues(dialog), kSlantedValues);
+    EXPECT_EQ(dialog.GetSlider(CBrushOptionsDlg::IDC_SIZE_SLIDER)->GetPos(), kSlantedValues.size);
+}
+
+TEST_F(BrushTab, TheOptionsDialogTakesAllFiveValuesFromATipAndLeavesTheTipAlone)
+{
+    WinRXRoundBrushTip tip(kSlantedValues.size, kSlantedValues.hardness, kSlantedValues.spacing);
+    tip.SetAngle(kSlantedValues.angle);
+    tip.SetRoundness(kSlantedValues.roundness);
+
+    CBrushOptionsDlg dialog;
+    dialog.SetFromTip(&tip);
+    EXPECT_EQ(ValuesOf(dialog), kSlantedValues);
+    dialog.InitDialog();
+    ExpectShown(dialog, kSlantedValues);
+
+    // The preview has a tip of its own, so trying out a size does not touch the source.
+    dialog.GetEdit(CBrushOptionsDlg::IDC_SIZE)->setText("60");
+    EXPECT_EQ(PreviewValues(dialog).size, 60);
+    EXPECT_EQ(ValuesOf(tip), kSlantedValues);
+}
+
 }  // namespace
